The wipe tests cover less than wipe_test.cpp sets out to prove. No test covers the normal end of a run, where WipeCryptSecrets is called without TerminateRun, or a decryptor that is cleared while it stays alive. The destructor test would pass with the IV and chaining block still in memory, and the check after PasswordBuffer::Wipe looks at the first character only. Please cover these cases. Also check that the end-of-run wipe leaves the memory of already destroyed objects untouched. Leftover secrets should fail a test, not go unnoticed.

The purpose of this test file is to show that secrets are gone from memory, so a check that looks at only part of a secret is worse than it appears: it passes and suggests that the whole secret was inspected. Several of the present checks have this problem, and two ways of wiping have no check of their own. I want to close both kinds of gap without changing what the existing tests already establish.

The termination test is the most thorough one. After TerminateRun it inspects Key, Iv, ChainingBlock and RoundKeys of the decryptor, which are the four pieces of secret state that AesDecryptor exposes. The destructor test inspects only two of them, Key and RoundKeys. It passes an Iv that begins with 0x44 to SetKey, but it never asks whether that value is still in the storage afterwards.

A concrete input shows the difference. SetKey sets the chaining block to the IV, so after the call the byte 0x44 stands at the start of both Iv and the chaining block. Suppose the destructor zeroed the key and the round keys but missed those two arrays. Under the present lines the test passes, because it reads only at KeyOffset and RoundKeysOffset. With offsets for Iv and the chaining block as well, the same destructor fails twice. The new offsets must be taken before the destructor runs, like the existing ones, because the accessors may not be called on a dead object.

The end of PasswordBufferWipesWhenReassigned has a similar weakness. It calls Wipe and then checks Empty, and Empty is true as soon as the first character is zero. At that point the buffer holds "short", so a Wipe that merely stored a terminator at index 0 would leave "hort" behind and still satisfy the test. The contract of the class is that the whole buffer is wiped, so the check has to read all PASSWORD_CAPACITY bytes.

I also want the buffer to be in a harder state before that call. Data gives prompts room for PASSWORD_CAPACITY bytes, so characters can stand behind a terminator. If I fill all 128 bytes with 'x' and then set index 1 to zero, the text is "x" with length 1, and 126 further 'x' bytes follow the terminator. A Wipe that cleared only the text up to its length would pass the Empty check, but it would fail a check over all 128 bytes. Setting index 1 and not index 0 matters, because Empty must be false before the wipe for the existing Empty check to keep its meaning.

The first missing route is the normal end of a run. TerminateRun reaches WipeCryptSecrets through a registered hook, while the normal end calls it directly. The termination test therefore exercises the function only together with the hook and the sink. A direct test needs neither setjmp nor a sink. It fills the cache, a PasswordBuffer and an AesDecryptor, makes the call and inspects all three. I can fill the cache with StoreCachedKey and a fixed key instead of PrepareKey, because a derivation costs 0x40000 SHA-1 updates and contributes nothing to this question.

The same test is the right place for the opposite property. Each object that holds a secret links a WipeOnExit node, and the node has to leave the list when its object is destroyed. If it stayed, the wipe would write through a stale pointer into memory that may belong to something else by then. To pin this down I build a PasswordBuffer in storage that the test owns, between the two live objects, and destroy it before the wipe. That way its node has neighbours on both sides, and unlinking it has to join them.

After the destruction I fill that storage with 0xA5 and expect every byte to be 0xA5 after WipeCryptSecrets. If a stale node still led the wipe to the old text, zeros would appear there. If the list still ran through the overwritten node itself, its pointers would be garbage and the test would most likely crash, which is also a clear failure. The checks on the live PasswordBuffer and the AesDecryptor show in addition that both are still reached after the object between them has gone.

The second missing route is AesDecryptor::Clear, which promises to leave the decryptor as it was before its first SetKey. The test decrypts one block first, so that the chaining block no longer equals the IV. In CBC mode the chaining block becomes the ciphertext, so a block that begins with 0x55 must leave 0x55 at its first position. I assert that before calling Clear, because otherwise the later zero check might be looking at a value that was never there. Afterwards HasKey must be false and all four pieces of secret state must be zero.

Three tests now need the same four checks on a live decryptor: termination, Clear and the direct wipe. I prefer one helper, ExpectNoKeyLeft, to three copies, since an incomplete copy is exactly the fault that the destructor test has. The termination test keeps the same four expectations, only through the helper. The price is that a failure is reported at a line inside the helper, but the test name still says which route failed. The destructor test cannot use the helper, because it has to read raw storage by offset.

Two smaller things go along with this. AllZero uses std::all_of, yet the standard headers included here are csetjmp, cstring and new, so the algorithm header probably arrives through another include. As the new test uses std::all_of again, I include algorithm directly, and wipe_registry.h for WipeCryptSecrets. The comment at the top also has to name the new occasions, and it can no longer say that one helper does all the inspecting.

I considered reading the whole decryptor storage as zero after destruction, which would need no offsets at all. That would also demand zeros in the WipeOnExit node and the KeySet flag, which are not secrets and which nobody promises to clear. Checking exactly the secret state keeps the test strict where it matters and silent elsewhere. The expectations follow from the documented behaviour of the classes, so the program itself needs no change.

@@ -1,8 +1,8 @@
 /*
- * Checks that passwords and key material are overwritten with zeros when a run is terminated, when
- * the objects holding them are destroyed, and when a password buffer gets a new text. Each test
- * first puts a secret in place, then triggers the wipe, then inspects the raw bytes with one
- * helper. The termination test needs a sink that jumps back, because its objects must still be
+ * Checks that passwords and key material are overwritten with zeros when a run is terminated or
+ * ends normally, when the objects holding them are destroyed or cleared, and when a password buffer
+ * is wiped or gets a new text. Each test first puts a secret in place, then triggers the wipe, then
+ * inspects the raw bytes. The termination test needs a sink that jumps back, because its objects must still be
  * alive on the stack when they are inspected.
  */
 #include "base/globals.h"
@@ -12,8 +12,10 @@
 #include "crypt/key_derivation.h"
 #include "crypt/password.h"
 #include "crypt/sha1.h"
+#include "crypt/wipe_registry.h"
 #include "test_widener.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -27,6 +29,14 @@
 bool AllZero(const void* Data, size_t Size) {
   const uint8_t* P = static_cast<const uint8_t*>(Data);
   return std::all_of(P, P + Size, [](uint8_t B) { return B == 0; });
+}
+
+// Checks all the secret state of a decryptor that is still alive.
+void ExpectNoKeyLeft(const AesDecryptor& Decryptor) {
+  EXPECT_TRUE(AllZero(Decryptor.Key(), 16));
+  EXPECT_TRUE(AllZero(Decryptor.Iv(), 16));
+  EXPECT_TRUE(AllZero(Decryptor.ChainingBlock(), 16));
+  EXPECT_TRUE(AllZero(Decryptor.RoundKeys(), sizeof(AesRoundKeys)));
 }
 
 // TerminateRun never returns; this sink jumps back into the test instead of exiting.
@@ -65,10 +75,7 @@
   EXPECT_TRUE(AllZero(Globals().StoredPassword.Data(), 128));
   EXPECT_TRUE(AllZero(&GlobalKeyCache(), sizeof(KeyCache)));
   EXPECT_TRUE(AllZero(RunPassword.Data(), PASSWORD_CAPACITY));
-  EXPECT_TRUE(AllZero(Decryptor.Key(), 16));
-  EXPECT_TRUE(AllZero(Decryptor.Iv(), 16));
-  EXPECT_TRUE(AllZero(Decryptor.ChainingBlock(), 16));
-  EXPECT_TRUE(AllZero(Decryptor.RoundKeys(), sizeof(AesRoundKeys)));
+  ExpectNoKeyLeft(Decryptor);
   ResetGlobals();
 }
 
@@ -81,10 +88,14 @@
   // The offsets are taken while the object lives, because its accessors may not be called once the
   // destructor has run.
   const size_t KeyOffset = size_t(Decryptor->Key() - DecryptorStorage);
+  const size_t IvOffset = size_t(Decryptor->Iv() - DecryptorStorage);
+  const size_t ChainOffset = size_t(Decryptor->ChainingBlock() - DecryptorStorage);
   const size_t RoundKeysOffset =
       size_t(reinterpret_cast<const unsigned char*>(Decryptor->RoundKeys()) - DecryptorStorage);
   Decryptor->~AesDecryptor();
   EXPECT_TRUE(AllZero(DecryptorStorage + KeyOffset, 16));
+  EXPECT_TRUE(AllZero(DecryptorStorage + IvOffset, 16));
+  EXPECT_TRUE(AllZero(DecryptorStorage + ChainOffset, 16));
   EXPECT_TRUE(AllZero(DecryptorStorage + RoundKeysOffset, sizeof(AesRoundKeys)));
 
   alignas(PasswordBuffer) unsigned char PasswordStorage[sizeof(PasswordBuffer)];
@@ -105,6 +116,47 @@
   EXPECT_TRUE(AllZero(HashStorage, sizeof(Sha1) - 8));
 }
 
+TEST(Wipe, ClearLeavesNoKeyBehind) {
+  AesDecryptor Decryptor;
+  const uint8_t Key[16] = {0x11, 0x22, 0x33}, Iv[16] = {0x44};
+  Decryptor.SetKey(Key, Iv);
+  // One decrypted block moves the chaining block on from the IV to the ciphertext.
+  uint8_t Block[16] = {0x55};
+  ASSERT_EQ(Decryptor.DecryptBlocks(Block, sizeof Block), sizeof Block);
+  ASSERT_EQ(Decryptor.ChainingBlock()[0], 0x55);
+  Decryptor.Clear();
+  EXPECT_FALSE(Decryptor.HasKey());
+  ExpectNoKeyLeft(Decryptor);
+}
+
+// The normal end of a run calls WipeCryptSecrets directly, without TerminateRun.
+TEST(Wipe, WipeCryptSecretsWipesCacheAndLiveObjectsOnly) {
+  const uint8_t Key[16] = {0x11, 0x22, 0x33}, Iv[16] = {0x44};
+  WipeKeyCache();
+  StoreCachedKey("hunter2", SALT, true, Key, Iv);
+  ASSERT_FALSE(AllZero(&GlobalKeyCache(), sizeof(KeyCache)));
+
+  PasswordBuffer Password;
+  Password.Assign("hunter2");
+  // Built between the two live objects and destroyed before the wipe, so its node has to leave the
+  // list from between theirs.
+  alignas(PasswordBuffer) unsigned char GoneStorage[sizeof(PasswordBuffer)];
+  auto* Gone = new (GoneStorage) PasswordBuffer;
+  AesDecryptor Decryptor;
+  Decryptor.SetKey(Key, Iv);
+  Gone->~PasswordBuffer();
+  // The storage now belongs to someone else, as far as the wipe is concerned.
+  std::memset(GoneStorage, 0xA5, sizeof GoneStorage);
+
+  WipeCryptSecrets();
+
+  EXPECT_TRUE(AllZero(&GlobalKeyCache(), sizeof(KeyCache)));
+  EXPECT_TRUE(AllZero(Password.Data(), PASSWORD_CAPACITY));
+  ExpectNoKeyLeft(Decryptor);
+  EXPECT_TRUE(std::all_of(GoneStorage, GoneStorage + sizeof GoneStorage,
+                          [](unsigned char B) { return B == 0xA5; }));
+}
+
 TEST(Wipe, PasswordBufferWipesWhenReassigned) {
   PasswordBuffer Password;
   Password.Assign("a much longer password");
@@ -113,6 +165,11 @@
   // "short" and its terminator take bytes 0 to 5. The earlier text had 22 characters, so bytes 6
   // to 21 would still show its end if Assign merely copied.
   EXPECT_TRUE(AllZero(Password.Data() + 6, PASSWORD_CAPACITY - 6));
+  // A prompt can leave characters behind the terminator, so Wipe has to cover the whole buffer and
+  // not only the text, which is just "x" here.
+  std::memset(Password.Data(), 'x', PASSWORD_CAPACITY);
+  Password.Data()[1] = 0;
   Password.Wipe();
   EXPECT_TRUE(Password.Empty());
+  EXPECT_TRUE(AllZero(Password.Data(), PASSWORD_CAPACITY));
 }
